The session tests hardly check how the engine takes lines ended by CR LF, although GUIs may send them. The near-switch words and the overlong line are sent with LF ends alone, and an overlong line is always written in one go. We want coverage for a console-to-UCI-and-back session, near-switch words, empty lines and an overlong line, all with CR LF ends. We also want coverage for commands and an overlong line that arrive in several writes. Answers, and the log where it is compared, should match those of plain LF lines. Existing checks must stay as strict as they are.

The engine reads commands from a pipe, and a pipe carries bytes, not lines. Two things can therefore vary without the user typing anything different: a line may end in CR LF instead of LF, and a line may reach the engine in more than one piece. Both are ordinary for a GUI driving an engine. The tests should state that neither changes an answer, because a mistake there would show up as an ignored command or a doubled prompt.

The near-switch test is the clearest gap. It sends "uci \nUCI\n\n" and expects three prompts, one each for the trailing blank, the capitals and the empty line. With CR LF the same lines are more delicate. The reader has to drop the CR but keep the blank before it. A reader that trimmed all trailing white space as soon as it met a CR would turn "uci \r\n" into "uci" and switch modes, and the present lines would not notice.

The overlong-line test has a similar limit. It sends the junk with " isready\nisready\n" behind it in a single Send, and expects one report followed by one "readyok". That shows the tail of the long line is not run as a command. It does not show that this still holds when the tail comes in a later write, or when a CR stands before the LF that ends the dropped line.

The log deserves the same attention. The comment above the log comparison says that input lines are marked with ">>" and that both directions appear in order. If a CR survived into the log, a session from a CR LF client would probably leave a different file from the same session with LF ends. Comparing both sessions with one expected text is the strongest way to say that the line ends make no difference.

For that reason I move the expected log out of the first test into a constant, SwitchSessionLog, and let both tests use it. Its text stays the same, piece by piece: banner, prompt, two "uci" exchanges, the return by "tavi", the ".q" and the shutdown line. It has to be defined below Banner, FirstPrompt and UciIdentity, since it copies them and globals within one source file are initialised in the order of their definitions.

The report for an overlong line gets a constant as well, OverlongReport, because two tests now need the same sentence. The existing comparison becomes OverlongReport + "readyok\n", which is the same string as before. Writing the sentence out twice would work too, but then a change of wording would have to be made in both tests, and one could easily be missed.

The alternative for the CR LF session is a parameterised fixture that runs every test with both line ends. I decide against it. Several expectations depend on the exact bytes sent, and some tests mix line ends or break lines on purpose, so a blanket replacement would blur what each one says. A separate CR LF session that spells out its "\r\n" is longer, but a reader sees at once what goes into the pipe.

In the near-switch test a loop is the better fit, because both rounds expect the same thing. For "uci \nUCI\n\n" the result is FirstPrompt three times, as it is today. For "uci \r\nUCI\r\n\r\n" the lines left after dropping each CR are "uci ", "UCI" and the empty line, so the result is again FirstPrompt three times. The second round starts where the first ended, still at move 1 for White, because none of the lines counts as a move. A SCOPED_TRACE prints the text sent, so a failure names its round.

The same test then sends "uci\n\nquit\n" to show that an empty line does nothing in UCI mode. I extend it to "uci\n\n\r\nquit\r\n". The engine should print the identity once, pass over both empty lines and exit with 0. An answer to the line that holds only a CR would be left over as unread output.

Lines in pieces need some care, because two Send calls in a row may well reach the engine as one chunk. ReadFor solves this: it reads for a given time and returns the whole lines that arrived. Calling it between the pieces gives the engine 200 ms to take in the fragment, and it also lets the test assert that nothing was answered yet. After "uc" and after "i\r" the expected result is "", and only the following "\n" brings the identity.

The wait does not make the test fragile on a slow machine. If the engine has not yet read a fragment after 200 ms, the fragment and the next piece simply arrive together, and the expected answers are the same. Slowness can only weaken the case, not break it. The cost is a handful of short pauses, about a second in all, which seems acceptable in a test that starts a real process.

The most telling split is the one between CR and LF. A reader that took CR as a line end by itself would answer "isready\r" before the LF came, and ReadFor would return that answer. I also send "\nisre" in one write, so that the end of one command and the start of the next share a chunk. The first "readyok" has to come then, the second only after "ady\r\n". At the end the whole log is compared, which shows that each command was logged once and unbroken.

For the overlong line in pieces, the first write is 20000 characters without a line end, which is already above the 16384 bytes the report names. Whether the engine reports at that moment or only at the end of the line is its own choice, and I do not want to pin it down. The test therefore joins what ReadFor returns with what ReadUntil returns after the second write, " isready\r\nisready\r\n". In both cases the sum should be one report and one "readyok". A second "readyok" from the tail would be left unread after the exit, so the test checks for that too.

I leave two neighbouring questions alone. One is a line of exactly 16384 bytes, where it matters whether the line end counts towards the limit. The other is a last line with no line end before the input closes. Nothing in these tests settles either answer, so a check would be a guess about the engine. What I do add should follow from the rules already stated here, provided the engine uses the same reader in both modes, which it probably does.

@@ -62,6 +62,16 @@
     "option name UCI_Chess960 type check default false\n"
     "uciok\n";
 
+// The log of a session that goes from the console to UCI mode, back again and quits. Like
+// FirstPrompt it must stay below the texts it copies.
+const std::string SwitchSessionLog = Banner + FirstPrompt + ">>uci\n" + UciIdentity + ">>uci\n" +
+                                     UciIdentity + ">>tavi\n" + FirstPrompt + ">>.q\n" +
+                                     "--- normal process shutdown ---";
+
+// Printed once in place of a line that is too long to be read.
+const std::string OverlongReport =
+    "info string error in main(0): input line longer than 16384 bytes ignored!\n";
+
 class Session : public ::testing::Test {
   protected:
     // A failed ASSERT here makes gtest skip the test body but still run TearDown, so StopEngine is
@@ -86,9 +96,22 @@
     EXPECT_EQ(engine.received.substr(engine.consumed), "");
     // The log holds both directions in order, input lines marked with ">>" and output as it was
     // sent. It is compared after the exit, as the shutdown line comes last, and without a newline.
-    EXPECT_EQ(ReadEngineLog(&engine), Banner + FirstPrompt + ">>uci\n" + UciIdentity + ">>uci\n" +
-                                          UciIdentity + ">>tavi\n" + FirstPrompt + ">>.q\n" +
-                                          "--- normal process shutdown ---");
+    EXPECT_EQ(ReadEngineLog(&engine), SwitchSessionLog);
+}
+
+TEST_F(Session, CrLfLinesAreAnsweredAndLoggedLikeLfLines) {
+    EXPECT_EQ(ReadUntil(&engine, "(white)> "), Banner + FirstPrompt);
+    Send(&engine, "uci\r\n");
+    EXPECT_EQ(ReadUntil(&engine, "uciok\n"), UciIdentity);
+    Send(&engine, "uci\r\n");
+    EXPECT_EQ(ReadUntil(&engine, "uciok\n"), UciIdentity);
+    Send(&engine, "tavi\r\n");
+    EXPECT_EQ(ReadUntil(&engine, "(white)> "), FirstPrompt);
+    Send(&engine, ".q\r\n");
+    EXPECT_EQ(WaitForExit(&engine), 0);
+    EXPECT_EQ(engine.received.substr(engine.consumed), "");
+    // The very log of the LF session: the line ends leave no trace in it.
+    EXPECT_EQ(ReadEngineLog(&engine), SwitchSessionLog);
 }
 
 TEST_F(Session, CommandsWrittenTogetherAreEachHandledInOrder) {
@@ -108,6 +131,32 @@
                        "--- normal process shutdown ---"),
               std::string::npos)
         << log;
+}
+
+TEST_F(Session, LineSentInPiecesIsHandledOnceAtItsLineFeed) {
+    EXPECT_EQ(ReadUntil(&engine, "(white)> "), Banner + FirstPrompt);
+    // ReadFor gives the engine time to take in a piece before the next one is written, and shows
+    // that an unfinished line is not answered, not even when its CR has come.
+    Send(&engine, "uc");
+    EXPECT_EQ(ReadFor(&engine, 200), "");
+    Send(&engine, "i\r");
+    EXPECT_EQ(ReadFor(&engine, 200), "");
+    Send(&engine, "\n");
+    EXPECT_EQ(ReadUntil(&engine, "uciok\n"), UciIdentity);
+    Send(&engine, "isready\r");
+    EXPECT_EQ(ReadFor(&engine, 200), "");
+    // The end of one line and the start of the next in one write.
+    Send(&engine, "\nisre");
+    EXPECT_EQ(ReadUntil(&engine, "readyok\n"), "readyok\n");
+    EXPECT_EQ(ReadFor(&engine, 200), "");
+    Send(&engine, "ady\r\nquit\r\n");
+    EXPECT_EQ(ReadUntil(&engine, "readyok\n"), "readyok\n");
+    EXPECT_EQ(WaitForExit(&engine), 0);
+    EXPECT_EQ(engine.received.substr(engine.consumed), "");
+    // Each command is logged once and unbroken, whatever pieces it came in.
+    EXPECT_EQ(ReadEngineLog(&engine), Banner + FirstPrompt + ">>uci\n" + UciIdentity +
+                                          ">>isready\nreadyok\n>>isready\nreadyok\n>>quit\n"
+                                          "--- normal process shutdown ---");
 }
 
 TEST_F(Session, EndOfInputShutsDownLikeQuit) {
@@ -127,14 +176,19 @@
 
 TEST_F(Session, NearSwitchWordsAreNotSwitches) {
     ReadUntil(&engine, "(white)> ");
-    // Read as move texts in console mode: nothing printed but the next prompt.
-    Send(&engine, "uci \nUCI\n\n");
-    // One prompt for each of the three lines: a trailing blank, capitals, and an empty line. The
-    // prompt still reads "1. (white)", so none of them counted as a move.
-    EXPECT_EQ(ReadUntil(&engine, "(white)> "), FirstPrompt);
-    EXPECT_EQ(ReadUntil(&engine, "(white)> "), FirstPrompt);
-    EXPECT_EQ(ReadUntil(&engine, "(white)> "), FirstPrompt);
-    Send(&engine, "uci\n\nquit\n");  // an empty line in UCI mode does nothing
+    // Read as move texts in console mode: nothing printed but the next prompt. With CR LF ends only
+    // the CR may be dropped: without its trailing blank the first line would be a switch.
+    for (const char* lines : {"uci \nUCI\n\n", "uci \r\nUCI\r\n\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lines)));
+        Send(&engine, lines);
+        // One prompt for each of the three lines: a trailing blank, capitals, and an empty line.
+        // The prompt still reads "1. (white)", so none of them counted as a move.
+        EXPECT_EQ(ReadUntil(&engine, "(white)> "), FirstPrompt);
+        EXPECT_EQ(ReadUntil(&engine, "(white)> "), FirstPrompt);
+        EXPECT_EQ(ReadUntil(&engine, "(white)> "), FirstPrompt);
+    }
+    // An empty line in UCI mode does nothing, whether LF or CR LF ends it.
+    Send(&engine, "uci\n\n\r\nquit\r\n");
     EXPECT_EQ(ReadUntil(&engine, "uciok\n"), UciIdentity);
     EXPECT_EQ(WaitForExit(&engine), 0);
     EXPECT_EQ(engine.received.substr(engine.consumed), "");
@@ -151,11 +205,28 @@
     // behind it shows that reading resumes at the next line.
     Send(&engine, junk + " isready\nisready\n");
     const std::string reply = ReadUntil(&engine, "readyok\n");
-    EXPECT_EQ(reply, "info string error in main(0): input line longer than 16384 bytes ignored!\nreadyok\n");
+    EXPECT_EQ(reply, OverlongReport + "readyok\n");
     Send(&engine, "quit\n");
     EXPECT_EQ(WaitForExit(&engine), 0);
     // The read above stops at the first "readyok", so a second one, from the tail of the long line
     // taken as a command, would show up only here.
     EXPECT_EQ(engine.received.substr(engine.consumed), "");
 }
+
+TEST_F(Session, OverlongCrLfLineSentInPiecesIsReportedOnce) {
+    ReadUntil(&engine, "(white)> ");
+    Send(&engine, "uci\r\n");
+    EXPECT_EQ(ReadUntil(&engine, "uciok\n"), UciIdentity);
+    // The first piece is too long by itself, so the report may come before the line has ended or
+    // after it. The two reads together hold it either way.
+    Send(&engine, std::string(20000, 'x'));
+    std::string reply = ReadFor(&engine, 200);
+    Send(&engine, " isready\r\nisready\r\n");
+    reply += ReadUntil(&engine, "readyok\n");
+    EXPECT_EQ(reply, OverlongReport + "readyok\n");
+    Send(&engine, "quit\r\n");
+    EXPECT_EQ(WaitForExit(&engine), 0);
+    // A second "readyok", from the late tail of the long line, would be left over here.
+    EXPECT_EQ(engine.received.substr(engine.consumed), "");
+}
 }  // namespace
